The monitor test plays the recorded conversation only in a damaged form. The reply to the F112 read is always dropped and the one to the F111 read is always garbled, so neither is ever checked as a good frame, and nothing shows that a healthy line is listed without faults. In ASCII, only the first two frames of the re-read capture are compared. Please also cover the undamaged conversation, with the whole re-read capture compared in both framings, and a conversation where the status read, the F112 read and the F113 write go unanswered. Keep the existing damaged case and its checks.

The existing test case records a conversation, passes it through `WithFaults` and plays the result to `kvt monitor`. It then checks the list, the count, the silence of the monitor and the capture. All of these checks are useful, but they only ever see one variant of the conversation, and that variant is always damaged.

The comment on `WithFaults` names the consequence. The reply to the F112 read is dropped and the reply to the F111 read is damaged, in RTU and ASCII alike. A monitor that misread a good F112 or F111 reply would therefore still pass. So would a monitor that needed the noise or the cut request to get back in step, because no run goes without them.

The second weakness is in how the capture is read again. Under `if (Rtu())` the whole list goes through `ExpectMatches`, but the other branch only asks for at least two frames and compares the `hex` of frames 0 and 1. The comment explains this by the damage, which an ASCII capture keeps as it was heard. That reason disappears when nothing on the line is damaged, so an undamaged ASCII run can be compared in full.

The third gap concerns requests that get no reply. The damaged conversation contains one such request, the F112 read. The monitor has to notice the missing reply and still take the next frame as a request. I want the same thing shown for a status read and for a write, since those are different exchanges.

Pacing is needed by all the variants, and today it sits at the top of `WithFaults`. I give it a function of its own, `Paced`, and let `WithFaults` start from its result. The pauses and the gapless ASCII part stay as they are, because the loops that make them are the same. The undamaged conversation is then simply what `Paced` returns.

For the unanswered case I have to choose carefully which replies to drop. A register write and its reply can look the same on the wire, so a write that follows an unanswered request is a doubtful thing to build an expectation on. A read request has a different shape from a read reply. That is already the situation after the dropped F112 reply, where the F111 read comes next. So I drop a reply only when the frame after it is a request whose meaning starts with "read ".

In this recording the rule removes three replies: the one to the status read, which the F112 read follows, the one to the F112 read, which the F111 read follows, and the one to the F113 write, which the F113 read follows. The F111 reply stays, because a write comes after it. `WithUnansweredRequests` walks from the back, so removing an element does not disturb the positions still to be visited. It sets the outcome "no reply" on the frame just before each removed reply.

The test for this case also asserts that the played list is exactly three frames shorter than the recorded one. Without that, a change to the expected meanings could make the rule match nothing, and the case would quietly turn into a second undamaged run.

The checks themselves should not be copied into three tests. I turn the body of the present test into `ExpectFollowed`, which takes the frames to play, and split the two looks at the capture into `ExpectHeardAgain` and `ExpectTsharkAgrees`. They are declared in the fixture and defined where the code already stands, so the process handling and the tshark comparison keep their form. Another option is to play all three variants inside one test, but then a failure in the first could hide the others, and the skip for a missing tshark would end the test before the later variants had run.

`ExpectTsharkAgrees` has to be the last call in `ExpectFollowed`, because `GTEST_SKIP` marks the test as skipped and returns only from the function it stands in. With nothing after the call, a machine without tshark behaves as it does now. One small difference is that a failed re-read no longer prevents the tshark comparison. I prefer that, since the two readers are independent and both results help in finding a bad capture.

`ExpectHeardAgain` decides from the played frames whether the line was damaged: any frame with a non-empty `fault` counts. For RTU, or for a line without such a frame, the whole re-read list is matched. For damaged ASCII the comparison of the first two `hex` values stays. I add a size check on the list heard live, because the loop indexes that list as well.

Take an undamaged ASCII conversation whose capture is read again with the wrong direction on the third frame. Under the present branch only frames 0 and 1 are looked at, so the error goes unnoticed. Under the new condition `Rtu()` is false but `damaged` is false too, so `ExpectMatches` compares every frame, and the trace names index 2. The same call passes `false` for the response times, just as the RTU branch does.

Take also the start of the conversation: status request, status reply, F112 request, F112 reply, F111 request. In the damaged variant the status reply is always there, so the status request never has to be marked. In the unanswered variant the first three frames played are the status request, the F112 request and the F111 request. The first two must have the outcome "no reply", and the third must have an empty outcome because its reply follows.

The undamaged ASCII re-read is an expectation that no present check covers completely. It should hold, because the first two frames already come back with the same `hex`, and the comment gives only damage as the reason for stopping there. The cost is running time: each new test makes its own recording and listens for the three seconds given by `--seconds`, once per framing. I accept that, because each variant then fails under its own name. `std::any_of` needs `<algorithm>`, so I include it directly.

@@ -1,10 +1,11 @@
 // kvt monitor on a pseudo-terminal, played a conversation that kvt's own engine held with
 // the simulated drive: status read, parameter reads and a write, run and stop commands (one
 // broadcast), a refused write and a clone upload, recorded by a relay between the two. The
-// conversation is played again with noise, a cut frame, a reply that never comes, a damaged
-// reply and (in ASCII) frames without gaps; the monitor's list must match it frame by frame,
-// its capture must decode to the same frames again and in tshark, and it must never send a
-// byte.
+// conversation is played again in three ways: undamaged; with several requests left
+// unanswered; and with noise, a cut frame, a reply that never comes and a damaged reply. In
+// ASCII its later frames follow each other without gaps. The monitor's list must match what
+// was played frame by frame, its capture must decode to the same frames again and in tshark,
+// and it must never send a byte.
 
 #include "KvtProcess.h"
 #include "SimDriveLine.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -242,11 +244,10 @@
         }
     }
 
-    // The recorded conversation with the line's faults added: noise after the first reply, a
-    // cut request before the write, the reply to the F112 read dropped, the one to the F111
-    // read damaged. Pauses follow the recording, kept short; in ASCII the frames from the
-    // command on follow each other without any gap.
-    QList<Played> WithFaults(QList<Played> recorded) const
+    // The recorded conversation, undamaged, with the pauses to play it by. They follow the
+    // recording, kept short; in ASCII the frames from the command on follow each other without
+    // any gap.
+    QList<Played> Paced(const QList<Played> &recorded) const
     {
         QList<Played> played;
         for (int i = 0; i < recorded.size(); ++i) {
@@ -264,6 +265,30 @@
             played << recorded[i];
             played.last().pauseAfterMs = 0;
         }
+
+        return played;
+    }
+
+    // The recorded conversation without the replies that a read request follows. A read request
+    // has not the shape of a reply, so the monitor can tell that the request before it got none.
+    QList<Played> WithUnansweredRequests(const QList<Played> &recorded) const
+    {
+        QList<Played> played = Paced(recorded);
+        for (qsizetype i = played.size() - 2; i > 0; --i) {
+            if (played[i].direction != "reply" || !played[i + 1].meaning.startsWith("read "))
+                continue;
+            played[i - 1].outcome = "no reply";
+            played.remove(i);
+        }
+        return played;
+    }
+
+    // The recorded conversation with the line's faults added: noise after the first reply, a
+    // cut request before the write, the reply to the F112 read dropped, the one to the F111
+    // read damaged.
+    QList<Played> WithFaults(const QList<Played> &recorded) const
+    {
+        QList<Played> played = Paced(recorded);
 
         // The F111 read's reply comes back with one character changed.
         const auto at = [&](const QString &meaning) {
@@ -330,17 +355,21 @@
         }
     }
 
+    // Plays the frames to a monitor on the line: its list must match them, it must count them
+    // right and send nothing, and its capture must hold the same frames.
+    void ExpectFollowed(const QList<Played> &played) const;
+    // The capture read by kvt monitor itself; `heard` is the list it gave on the line.
+    void ExpectHeardAgain(const QString &capture, const QList<QJsonObject> &heard, const QList<Played> &played) const;
+    // The capture read by tshark; skips the test where tshark is not installed.
+    void ExpectTsharkAgrees(const QString &capture, const QList<Played> &played) const;
+
     PtyPair pty;
     TempProgramFolder folder;
     QTemporaryDir files;
 };
 
-TEST_P(KvtMonitor, ListsARecordedConversationFrameByFrameCapturesItAndNeverSends)
-{
-    QList<Played> recorded;
-    ASSERT_NO_FATAL_FAILURE(Record(recorded));
-    const QList<Played> played = WithFaults(recorded);
-
+void KvtMonitor::ExpectFollowed(const QList<Played> &played) const
+{
     const QString capture = files.filePath("line.pcap");
     QProcess kvt;
     kvt.start(QStringLiteral(KV_BIN_DIR "/kvt"), QStringList{"monitor"} + LineArgs(pty.slavePath)
@@ -364,20 +393,33 @@
     EXPECT_TRUE(err.contains(QStringLiteral("%1 frames heard").arg(played.size()))) << err.toStdString();
     EXPECT_TRUE(pty.receive(1, 300).isEmpty()) << "the monitor sent bytes onto the line";
 
-    // The capture heard again: the good frames alike (an ASCII line's damage is kept as
-    // heard, so only RTU compares the bad frames too).
+    ExpectHeardAgain(capture, JsonLines(out), played);
+    ExpectTsharkAgrees(capture, played); // last: it may skip the test
+}
+
+void KvtMonitor::ExpectHeardAgain(const QString &capture, const QList<QJsonObject> &heard,
+                                  const QList<Played> &played) const
+{
     const KvtResult again = Kvt(QStringList{"monitor", "--read", capture, "--mode", Rtu() ? "rtu" : "ascii",
                                             "--series", "L", "--data-folder", folder.dataFolder(), "--json"});
     ASSERT_EQ(again.status, 0) << again;
     const QList<QJsonObject> reread = JsonLines(again.out);
-    if (Rtu()) {
+    // An ASCII line's damage is kept as heard, so a damaged ASCII line compares only the two
+    // frames ahead of the damage; any other line must give the whole list again.
+    const bool damaged = std::any_of(played.cbegin(), played.cend(),
+                                     [](const Played &p) { return !p.fault.isEmpty(); });
+    if (Rtu() || !damaged) {
         ExpectMatches(reread, played, false);
-    } else {
-        ASSERT_GE(reread.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(reread[i].value("hex"), JsonLines(out)[i].value("hex")) << i;
-    }
-
+        return;
+    }
+    ASSERT_GE(heard.size(), 2);
+    ASSERT_GE(reread.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reread[i].value("hex"), heard[i].value("hex")) << i;
+}
+
+void KvtMonitor::ExpectTsharkAgrees(const QString &capture, const QList<Played> &played) const
+{
     // A packet analyser decodes the capture to the same slaves, functions, registers and values.
     const QString tshark = QStandardPaths::findExecutable("tshark");
     if (tshark.isEmpty())
@@ -412,6 +454,35 @@
     }
 }
 
+TEST_P(KvtMonitor, ListsARecordedConversationFrameByFrameCapturesItAndNeverSends)
+{
+    QList<Played> recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(recorded));
+    ExpectFollowed(WithFaults(recorded));
+}
+
+// A healthy line: every frame is listed with its meaning and none with a fault, the replies
+// to the limit reads F112 and F111 among them.
+TEST_P(KvtMonitor, ListsAnUndamagedConversationWithoutFaults)
+{
+    QList<Played> recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(recorded));
+    const QList<Played> played = Paced(recorded);
+    ASSERT_EQ(played.size(), recorded.size());
+    ExpectFollowed(played);
+}
+
+// A request without a reply is marked, and the request after it is still taken for one.
+TEST_P(KvtMonitor, MarksRequestsThatGetNoReply)
+{
+    QList<Played> recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(recorded));
+    const QList<Played> played = WithUnansweredRequests(recorded);
+    // The status read, the F112 read and the F113 write.
+    ASSERT_EQ(played.size(), recorded.size() - 3) << Dump(played).toStdString();
+    ExpectFollowed(played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, KvtMonitor, ::testing::Values(Framing::Rtu, Framing::Ascii),
                          [](const auto &info) { return info.param == Framing::Rtu ? "Rtu" : "Ascii"; });
 } // namespace
